The error-label test in the label hand-off tests builds a complete plant, with its own throwaway database, for each of its three cases: default language, item language and no line read. Two of those cases also register the same box only so that the line has been read. One plant and one registered box are enough for the three cases, so the test spends most of its set-up on repetition. Make it run on a single plant while keeping every check on each label, and let a failure still show which label it concerns. Reporting the three cases as one test result is acceptable.

EtiquetaDeErro_registro is data-driven with three rows. Qt Test calls init before each data row, and init builds a new TPlantaTeste. That constructor creates a throwaway database with the plant in it, so this test alone creates three databases. The checks themselves only read fields of one label record and ask the database once for the current company, so I expect almost all of the test's time to go into set-up. I have not measured it, but the repeated work is plain from the structure.

The set-up is also identical in the three rows. Each sets id_layout_pre_etq_erro to 71 on line 1, sets FJanela.porta to the padded port and builds a TRegistroTeste. The two rows with linhaAberta true then register pre-label 1001, and the existing comment says this is done only so that the line has been read. The rows differ in that registration, in the language passed to ImpressaoErro, and in the layout and language expected on the label.

None of this needs separate databases. ImpressaoErro is a call on the hand-off object of a TRegistroTeste, and a station makes such calls one after another on the same object for successive boxes. So one plant and one TRegistroTeste can serve the three labels, provided the case without a line comes first. Once a box has been registered on that object the line has been read, and the expected layout 0 can no longer be observed.

I considered keeping the rows and letting the plant survive from one row to the next. That would not work directly, because the second row would try to register pre-label 1001 again on a plant where it is already used, and the registration would probably be refused. I would have to choose another pre-label or restore the rows by hand, and each row would depend on what the previous one left behind. A plain sequence inside one test makes the same dependency visible and needs no extra state in the fixture.

The checks move into a private function, ConferirEtiquetaDeErro, which takes the registration object, the language, the label number and the two expected values. It prints the error label and then makes every comparison the test makes today. It has to sit under private and not under private slots, since it is a helper and not a test. Because it returns void, QVERIFY and QCOMPARE can be used in it as they are.

Today's values carry over unchanged. With language 0 and no line read, the present third row expects layout 0 and language 14, and the first call expects the same. After the registration, language 0 gives layout 71 and language 14, and language 3 gives layout 71 and language 3, exactly as in the present first two rows. The number of plants for these cases drops from three to one, and the number of registered boxes from two to one.

One detail needs care when the labels share an object. UltimaEtiqueta holds the last label job, so if an ImpressaoErro call made no new job, the checks could read the label of the previous call. The present number 77 proves replacement only against the box label. I therefore give the three labels the numbers 77, 78 and 79 and compare numeroCaixa with the number passed in. A label left over from an earlier call then fails that comparison, which makes the check slightly stronger than it is now.

Merging the rows also loses the row names that a failure report would show. A QCOMPARE that fails inside the helper reports the helper's line, which is the same for all three calls. To keep a failure attributable, the helper writes the label number with qInfo before it prints the label, so the last such line in the output names the label being checked.

A failed check returns only from the helper and not from the test. I deliberately leave out a currentTestFailed exit between the calls, so a wrong layout on the first label does not hide the result of the other two. This keeps the main advantage of separate rows, namely that each case is still checked in the same run. What is given up is running one case alone by its data tag, and the three cases now count as a single result.

The saving depends on a choice that a later author could easily undo by adding a data row for a new language. For that reason the comment on the class should say that a plant means a new database for every data row, and that cases which can follow one another belong in one test. The rows that need different stored data before their box is registered still need plants of their own, and I leave them alone.

@@ -20,6 +20,9 @@
 // changes a box depends on are made before that box is registered. UltimaEtiqueta is the meeting
 // point: it holds the last label job, or nothing when none was made. One test follows the label
 // further, to the bytes that reach a simulated printer.
+// A new plant is a new database, and init builds one for every data row as well. Cases that can
+// follow one another on the same plant are therefore calls within one test, and data rows are for
+// cases that need stored data of their own.
 class TTesteEtiquetaCaixa : public QObject {
     Q_OBJECT
 
@@ -197,46 +200,44 @@
         QVERIFY(pa["id_lote_entrada"].isNull());
     }
 
-    void EtiquetaDeErro_registro_data()
-    {
-        QTest::addColumn<bool>("linhaAberta");
-        QTest::addColumn<double>("idioma");
-        QTest::addColumn<double>("layout");
-        QTest::addColumn<double>("idiomaEtiqueta");
-        // Language 0 means none was given and becomes 14, while 3 is kept. Layout 71 is expected
-        // only when a box was registered first; otherwise the layout is 0.
-        QTest::newRow("linha da caixa, idioma padrão") << true << 0.0 << 71.0 << 14.0;
-        QTest::newRow("linha da caixa, idioma do item") << true << 3.0 << 71.0 << 3.0;
-        QTest::newRow("sem linha lida") << false << 0.0 << 0.0 << 14.0;
-    }
-
-    void EtiquetaDeErro_registro()
-    {
-        QFETCH(bool, linhaAberta);
-        QFETCH(double, idioma);
-        QFETCH(double, layout);
-        QFETCH(double, idiomaEtiqueta);
-        FPlanta->Atualizar("verto_pcp.linha_producao", {{"id_layout_pre_etq_erro", 71}}, "id_linha_producao = 1");
-        // The spaces around the port are deliberate: the label must carry it trimmed.
-        FJanela.porta = " /dev/null ";
-        TRegistroTeste t(FJanela, TPlantaTeste::Conexao);
-        // Called only so that the line has been read; its label is ignored. The two copies and
-        // number 77 checked below show that ImpressaoErro replaced that label as the last one.
-        if (linhaAberta)
-            Registrar(t, 1001);
-        t.registro.Entrega().ImpressaoErro(2, idioma, "77");
+private:
+    // Prints the error label NUMERO in the language IDIOMA and checks its record. Each call of a
+    // test gives a number of its own, which shows that this label replaced the one before it.
+    void ConferirEtiquetaDeErro(TRegistroTeste& t, double idioma, const QString& numero, double layout,
+                                double idiomaEtiqueta)
+    {
+        // The line of a failed check is the same for every call; this tells which label it was.
+        qInfo("etiqueta de erro %s", qPrintable(numero));
+        t.registro.Entrega().ImpressaoErro(2, idioma, numero);
         QVERIFY(t.registro.Entrega().UltimaEtiqueta());
         const TEtiqueta etq = t.registro.Entrega().UltimaEtiqueta()->etiqueta();
         QCOMPARE(etq.idLayoutImpressao, layout);
         QCOMPARE(etq.idIdioma.toDouble(), idiomaEtiqueta);
         QCOMPARE(etq.qtdEtiquetas, 2);
-        QCOMPARE(etq.numeroCaixa, QString("77"));
+        QCOMPARE(etq.numeroCaixa, numero);
         QCOMPARE(etq.portaImpressora, QString("/dev/null"));
         QCOMPARE(etq.codigoEmpresa.toInt(), EmpresaAtual(TPlantaTeste::Conexao).toInt());
         QCOMPARE(etq.nomeTerminal, QString("ESTACAO01"));
         QCOMPARE(etq.idLinhaProducao, double(TPlantaTeste::Linha));
         QCOMPARE(etq.dataBaseName, QString("data_base"));
         QVERIFY(etq.imprimeTesteira && etq.usaSpoolImpressora);
+    }
+
+private slots:
+    void EtiquetaDeErro_registro()
+    {
+        FPlanta->Atualizar("verto_pcp.linha_producao", {{"id_layout_pre_etq_erro", 71}}, "id_linha_producao = 1");
+        // The spaces around the port are deliberate: the label must carry it trimmed.
+        FJanela.porta = " /dev/null ";
+        TRegistroTeste t(FJanela, TPlantaTeste::Conexao);
+        // Has to come before the registration: while no line was read the layout is 0. Language 0
+        // means none was given and becomes 14.
+        ConferirEtiquetaDeErro(t, 0.0, "77", 0.0, 14.0);
+        // Called only so that the line has been read; its label is ignored.
+        Registrar(t, 1001);
+        ConferirEtiquetaDeErro(t, 0.0, "78", 71.0, 14.0);
+        // A language that was given is kept.
+        ConferirEtiquetaDeErro(t, 3.0, "79", 71.0, 3.0);
     }
 
     void EtiquetaImpressa_confereComOLoteDeEntrada()
